Make failures in the exits engine tests explain themselves. When a copy ends up with the wrong volume or the wrong positions stay open, the output says little about what the terminal held or was asked, and a record's result is not given by name. In a case with several partial closes the earlier records are lost. Worse, some volume checks read a position's volume without making sure that the position is still open. A failure there should say that the position is gone, and at which check. What the tests accept must stay the same.

These tests run a real engine against a simulated terminal, so a failed check has several possible causes: the engine judged the event wrongly, it sent the wrong request, or the terminal answered in an unexpected way. The present checks mostly report only the two values that differ. To find the cause, one has to add output and run the test again, and that is the gap I want to close.

The most serious spot is the volume check. `volume_of` returns `std::nullopt` when no open position carries the ticket, yet both `EXPECT_NEAR(*volume_of(100001), 0.38, 1e-9)` and the `copy_before` check in the partial close test dereference its result directly. If the copy is gone, that is undefined behaviour. The test may crash or compare a meaningless number, exactly when a clear message matters most.

Take the pair without the master's volume as an example. The master closes 0.25, the multiplier is 0.5, so the scaled part is 0.125, and the copy is expected to keep 0.38. Suppose a regression closes the whole copy instead. Today the dereference of the empty optional decides what happens. With the new check the test fails in a defined way and the message reads "position 100001 is not open, expected with 0.38", followed by the terminal's positions, its requests and the log.

If the copy is still open but holds, say, 0.37, the same check reports that position 100001 holds 0.37 and not 0.38. The comparison accepts a difference of up to and including 1e-9, which is the bound that `EXPECT_NEAR` is given today. An outcome that passes now therefore passes afterwards, and the only new result is an orderly failure for a missing position.

I write this check as a fixture member, `holds`, that returns `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. A void helper with its own `ASSERT_TRUE` and `EXPECT_NEAR` would also avoid the bad dereference, but googletest would then report the line inside the helper. With the returned result, the reported line is the one in the test, and the message still carries the details.

The second weakness is how records appear. `SignalResult` is a scoped enum, and googletest probably prints it as raw bytes, since I know of no printer for it. `signal_result_name` already gives the readable names, so `record_text` uses it and adds the event, ticket, reason, symbol, side, volumes, local ticket and profit. Optional members that hold nothing are shown as "none", so an absent profit cannot be mistaken for a profit of zero.

I considered a `PrintTo` overload for `SignalResult` instead. It would have to live in the enum's own namespace for googletest to find it, and a definition made in one test source could then conflict with one in another. It would also name only the result, whereas the reason and the local volume are usually what explains a failure. Streaming a text after the check is the style this file already uses with `log_text()`.

In the partial close test, `last` is overwritten on every pass of the loop over `c.partials`. With two partials, suppose the first is skipped by mistake and the second is copied. Today the volume left is wrong, `last` looks fine, and the log is attached to the check on whether the position is still open but not to the volume comparison. The new `trail` starts with the record of the OPEN and gains one line per partial, so the skipped first one appears with its reason.

The volume comparison in that test stays as `EXPECT_NEAR(*left, *c.copy_after, 1e-9)`, because it already sits behind the comparison of the two `has_value()` results and the `if (left)`. It only lacks context, so it gets the trail and the terminal's state. The check on the OPEN's result shows the whole record instead of the reason alone, and the check on its local ticket shows the record as well.

For the terminal itself, `listed` prints each JSON object on a line of its own, and `state_text` puts the open positions, the requests and the log together. I print whole objects rather than selected members because the comment and the magic decide which position counts as a copy. In the list of open tickets, an unexpected number then comes with the symbol and comment that the terminal keeps for it. An empty list prints "none", so it is not mistaken for missing output.

The last test has two places with the same problem. In the loop over its cases, a wrong `local_volume` currently shows only the two volumes, and a missing `open_volume_changed` line shows only that `log_has` was false. I attach the record to the three comparisons and the log to the search. For the position closed by hand, the check that nothing was sent shows only a false value today, and it will list the requests that were in fact sent.

As an example of that last point, suppose the engine still sends a close request for `v1` after the position has been removed. `EXPECT_TRUE(sim_->requests().empty())` now says only that the expression is false. Afterwards the request's object stands below it, and its members tell which position the engine aimed at. The requests are cleared just before the CLOSE is injected, so the list holds just what followed that point.

Cost is no concern. Googletest evaluates the streamed operands only when a check fails, so the positions, requests and log are not read for passing checks. The one text built every time is `trail`, which is a few short strings per case. The only header the new code needs is `<sstream>` for the record's text. `<cmath>` is already there for `std::abs`, and the terminal's `positions()` and `requests()` return copies, so listing them is safe while the engine runs.

No expected value, event or order of steps changes, so the tests still pin down the same behaviour. To check the new texts, I would temporarily set a wrong expected volume and a ticket that is not open, and confirm that both messages name the position and point at the calling line. I see no need for a permanent test of these helpers, because `holds` is exercised on its passing path by two of the tests, and the texts are only for a reader of a failure.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 // The table's rows name only the members they set.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -62,6 +63,56 @@
             if (p["ticket"] == ticket) return p["volume"].get<double>();
         }
         return std::nullopt;
+    }
+
+    // For a failed check: the event, its result by name, the reason and the copy's members.
+    static std::string record_text(const SignalRecord& r) {
+        std::ostringstream out;
+        const auto member = [&out](const char* name, const auto& value) {
+            out << ' ' << name << '=';
+            if (value) {
+                out << *value;
+            } else {
+                out << "none";
+            }
+        };
+        out << r.event << " ticket=" << r.ticket_key << " result=" << signal_result_name(r.result)
+            << " reason=\"" << r.reason << "\" symbol=" << r.local_symbol << " side=" << r.side;
+        member("master_volume", r.master_volume);
+        member("local_volume", r.local_volume);
+        member("local_ticket", r.local_ticket);
+        member("profit", r.profit);
+        out << '\n';
+        return out.str();
+    }
+
+    // Positions or requests as the terminal keeps them, one to a line.
+    static std::string listed(const std::vector<Json>& items) {
+        if (items.empty()) return "  none\n";
+        std::string text;
+        for (const Json& item : items) text += "  " + item.dump() + "\n";
+        return text;
+    }
+
+    // For a failed check: what the terminal holds, what it was asked, and the engine's log.
+    std::string state_text() const {
+        return "open positions:\n" + listed(sim_->positions()) + "requests:\n" +
+               listed(sim_->requests()) + "log:\n" + log_text();
+    }
+
+    // Whether position `ticket` is open with `volume`; the failure tells a position that is gone
+    // from one with another volume.
+    ::testing::AssertionResult holds(std::uint64_t ticket, double volume) const {
+        const std::optional<double> held = volume_of(ticket);
+        if (held && std::abs(*held - volume) <= 1e-9) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "position " << ticket;
+        if (held) {
+            failure << " holds " << *held << ", not " << volume;
+        } else {
+            failure << " is not open, expected with " << volume;
+        }
+        return failure << '\n' << state_text();
     }
 };
 
@@ -112,7 +163,7 @@
     for (const Json& p : sim_->positions())
         open_tickets.push_back(p["ticket"].get<std::uint64_t>());
     std::sort(open_tickets.begin(), open_tickets.end());
-    EXPECT_EQ(open_tickets, (std::vector<std::uint64_t>{555, 100000, 100001}));
+    EXPECT_EQ(open_tickets, (std::vector<std::uint64_t>{555, 100000, 100001})) << state_text();
 
     // Remembered with the mapping: after a restart the exit still acts on nothing.
     engine().close(std::chrono::milliseconds(2000));
@@ -189,28 +240,30 @@
         const std::string key = "p" + std::to_string(++n);
         engine().inject_frame(open(key, "EURUSD", c.master_volume));
         const SignalRecord opened = wait_done(key, "OPEN");
-        ASSERT_EQ(opened.result, SignalResult::Copied) << opened.reason;
-        ASSERT_TRUE(opened.local_ticket);
-        EXPECT_NEAR(*volume_of(*opened.local_ticket), c.copy_before, 1e-9);
+        ASSERT_EQ(opened.result, SignalResult::Copied) << record_text(opened) << state_text();
+        ASSERT_TRUE(opened.local_ticket) << record_text(opened);
+        EXPECT_TRUE(holds(*opened.local_ticket, c.copy_before));
 
         std::size_t nth = 0;
         SignalRecord last;
+        std::string trail = record_text(opened);  // the case's records so far, a line each
         for (double part : c.partials) {
             engine().inject_frame(trade("PARTIAL_CLOSE", key, {{"volume", part}}));
             last = wait_done(key, "PARTIAL_CLOSE", ++nth);
+            trail += record_text(last);
         }
         const std::optional<double> left = volume_of(*opened.local_ticket);
-        ASSERT_EQ(left.has_value(), c.copy_after.has_value()) << log_text();
+        ASSERT_EQ(left.has_value(), c.copy_after.has_value()) << trail << state_text();
         if (left) {
-            EXPECT_NEAR(*left, *c.copy_after, 1e-9);
+            EXPECT_NEAR(*left, *c.copy_after, 1e-9) << trail << state_text();
         }
         if (c.partial_reason.empty()) {
-            EXPECT_EQ(last.result, SignalResult::Copied) << last.reason;
-            EXPECT_EQ(last.local_symbol, "EURUSD");
-            EXPECT_EQ(last.side, "BUY");
+            EXPECT_EQ(last.result, SignalResult::Copied) << trail;
+            EXPECT_EQ(last.local_symbol, "EURUSD") << trail;
+            EXPECT_EQ(last.side, "BUY") << trail;
         } else {
-            EXPECT_EQ(last.result, SignalResult::Skipped);
-            EXPECT_TRUE(last.reason.starts_with(c.partial_reason)) << last.reason;
+            EXPECT_EQ(last.result, SignalResult::Skipped) << trail;
+            EXPECT_TRUE(last.reason.starts_with(c.partial_reason)) << trail;
         }
         engine().inject_frame(trade("CLOSE", key));
         wait_done(key, "CLOSE");
@@ -227,9 +280,10 @@
     start_copying();
     edit_settings([](Settings& s) { s.multiplier = "0.5"; });
     engine().inject_frame(trade("PARTIAL_CLOSE", "512", {{"volume", 0.25}}));
-    EXPECT_EQ(wait_done("512", "PARTIAL_CLOSE").result, SignalResult::Copied);
-    EXPECT_NEAR(*volume_of(100001), 0.38, 1e-9);
-    EXPECT_TRUE(log_has("WARNING | partial_close_share_unknown ticket=512"));
+    const SignalRecord partial = wait_done("512", "PARTIAL_CLOSE");
+    EXPECT_EQ(partial.result, SignalResult::Copied) << record_text(partial) << state_text();
+    EXPECT_TRUE(holds(100001, 0.38));
+    EXPECT_TRUE(log_has("WARNING | partial_close_share_unknown ticket=512")) << log_text();
 }
 
 // What the records say is what was traded, and an exit whose position is gone says so.
@@ -255,12 +309,13 @@
         const std::string key = "v" + std::to_string(++n);
         engine().inject_frame(open(key, "EURUSD", c.master_volume));
         const SignalRecord r = wait_done(key, "OPEN");
-        EXPECT_EQ(r.result, SignalResult::Copied);
-        EXPECT_EQ(r.local_volume, c.traded);
-        EXPECT_EQ(r.reason, c.reason);
+        EXPECT_EQ(r.result, SignalResult::Copied) << record_text(r);
+        EXPECT_EQ(r.local_volume, c.traded) << record_text(r);
+        EXPECT_EQ(r.reason, c.reason) << record_text(r);
         if (!c.reason.empty()) {
             EXPECT_TRUE(log_has("WARNING | open_volume_changed ticket=" + key +
-                                c.reason.substr(c.reason.find(" from="))));
+                                c.reason.substr(c.reason.find(" from="))))
+                << log_text();
         }
     }
 
@@ -278,12 +333,13 @@
     sim_->clear_requests();
     engine().inject_frame(trade("CLOSE", "v1"));
     const SignalRecord gone = wait_done("v1", "CLOSE");
-    EXPECT_EQ(gone.result, SignalResult::NotCopied);
-    EXPECT_EQ(gone.reason, "position_gone");
-    EXPECT_FALSE(gone.profit.has_value());
-    EXPECT_EQ(gone.local_symbol, "EURUSD");
-    EXPECT_TRUE(sim_->requests().empty());
-    EXPECT_TRUE(log_has("WARNING | signal_not_copied event=CLOSE ticket=v1 reason=position_gone"));
+    EXPECT_EQ(gone.result, SignalResult::NotCopied) << record_text(gone);
+    EXPECT_EQ(gone.reason, "position_gone") << record_text(gone);
+    EXPECT_FALSE(gone.profit.has_value()) << record_text(gone);
+    EXPECT_EQ(gone.local_symbol, "EURUSD") << record_text(gone);
+    EXPECT_TRUE(sim_->requests().empty()) << "requests:\n" << listed(sim_->requests());
+    EXPECT_TRUE(log_has("WARNING | signal_not_copied event=CLOSE ticket=v1 reason=position_gone"))
+        << log_text();
 }
 
 }  // namespace
